The table-driven tests for script lines, anim configurations and refused model files rebuild and rewrite the same arm model and shader file for every row, although no row changes them. This file output is wasted and grows with each case added. Write these shared files once per test, while every row still loads a mesh of its own and meets the same checks.

The three loops over `cases` each start by calling `armScript()`. That fixture helper does more than return a script: it serialises the arm, writes `Models/arm.model`, builds the shader text and writes `Models/arm.shader`. The results are identical on each call. The loop bodies are the hot path of these tests, so this fixed work is multiplied by the number of rows, and each new row pays for it again.

The rows really differ in much less. In the script-line table it is `extraLines`, in the configuration table it is the `.cfg` text, and in the refused-model table it is the second model file. I therefore call `armScript()` once before each loop, keep the result in a local `arm`, and let each row start from a copy of it. Copying a script only copies a few strings and vectors in memory. The settings that are the same for all rows move to `arm` as well: the second listing of `Models/arm.model` in the first table and the two `mipModels` entries in the last one. The "mips" block after the first loop needs that same doubled model list, so it can copy `arm` too.

One alternative is to make `armScript()` remember that it has already written its files. That would put hidden state into a fixture shared through a header, and a test that overwrites the arm and then asks for it again would silently keep its own version. Another is to load one mesh and reuse it across rows, but meshes are shared by name, so later scripts would never be read. The per-row names built from `n` have to stay.

The copy must be a value, not a reference, because rows modify their script. With a reference, the raw model file of one row would still be in the list for the next. Taking row 0 of the refused-model table, `script.models` is `Models/arm.model` followed by `Models/raw0.model` both before and after the change, and row 1 gets `Models/raw1.model` in second place, not third. `write(script.models[1], ...)` therefore still targets the raw file. The table's indices run up to 10, so its eleven rows cause 22 writes of the shared files today and two afterwards. The raw files are still written once per row.

Writing the shared files early is safe because the loops write only to other paths: the numbered `.cfg` and raw model files, and the script that `load` writes under the row's name. Each load probably still reads the arm from disk, so the saving is in producing the files, not in parsing them. No expectation changes, and the existing checks on mip and model counts already pin down what matters here: a setting that leaked from one row to the next, or a lost second model, would show up in them.

@@ -99,14 +99,16 @@
         {{"mipmodel 5 10"}, 0.0f, 0, 0, 1}, // names no loaded model: dropped, default added
         {{"unknownword 1 2", "shadow"}, 0.0f, 0, 0, 1},
     };
+    // The arm's files are written once for all cases, which differ only in their script lines.
+    // The same file listed twice counts as two models, which gives "mipmodel 1" something to
+    // name while 5 still names nothing.
+    tools::BonedModelScript arm = armScript();
+    arm.models.push_back("Models/arm.model");
     int n = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.lines[0]);
-        tools::BonedModelScript script = armScript();
-        // The same file listed twice counts as two models, which gives "mipmodel 1" something to
-        // name while 5 still names nothing.
-        script.models.push_back("Models/arm.model");
+        tools::BonedModelScript script = arm;
         script.extraLines = c.lines;
         // The name has to be new for each case: a name already loaded would return the earlier
         // mesh and the lines of this script would never be read.
@@ -119,8 +121,7 @@
     }
 
     // Mips: the first entry whose threshold is above the size, else the last.
-    tools::BonedModelScript script = armScript();
-    script.models.push_back("Models/arm.model");
+    tools::BonedModelScript script = arm;
     script.mipModels = {{1, 10.0f}, {0, 100.0f}};
     GsBonedMesh* mesh = load("mips", script);
     // With thresholds 10 for model 1 and 100 for model 0, size 5 is below 10 and takes model 1, 50
@@ -170,11 +171,14 @@
         {"bindparticleemitter sparks elbow on\nsetupinfo model on\n", 0, 1}, // no emitter: skipped
         {"environment\nsetupinfo\n", 0, 0},
     };
+    // The arm's files are written once for all cases; only the configuration file is a case's
+    // own.
+    const tools::BonedModelScript arm = armScript();
     int n = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        tools::BonedModelScript script = armScript();
+        tools::BonedModelScript script = arm;
         script.animConfig = "Models/case" + std::to_string(n) + ".cfg";
         write(script.animConfig, c.text);
         // n goes up only here, after the configuration's file name was built from it, so both
@@ -366,15 +370,17 @@
     // The cluster has 3 vertices, so 2 is the highest index a triangle may use.
     cases[9].model.triangle2 = 3;
     cases[10].model.vertexCount = 60000;
+    // The good arm is written once for all cases and goes first in each script, so a refused
+    // second file must leave a working mesh with one model instead of an empty one.
+    tools::BonedModelScript arm = armScript();
+    arm.mipModels = {{0, 10.0f}, {1, 20.0f}};
     int n = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        tools::BonedModelScript script = armScript();
-        // The good arm goes first, so a refused second file must leave a working mesh with one
-        // model instead of an empty one.
-        script.models = {"Models/arm.model", "Models/raw" + std::to_string(n) + ".model"};
-        script.mipModels = {{0, 10.0f}, {1, 20.0f}};
+        // A copy, so that the raw file of one case is not listed in the next.
+        tools::BonedModelScript script = arm;
+        script.models.push_back("Models/raw" + std::to_string(n) + ".model");
         write(script.models[1], c.model.bytes());
         GsBonedMesh* mesh = nullptr;
         const std::string log = logOf([&] { mesh = load("raw" + std::to_string(n++), script); });
